The web-page button of the album information dialog gets no address when the author's web address is stored the way people write it in running text: inside angle brackets, double quotes, single quotes or round brackets, or with "URL:" in front of it. `<www.example.com>`, `"www.example.com"` and `<URL:http://www.example.com>` all count as no address, although the page is plain to see. webAddress should return the page's address for these forms. An address that is accepted today must give exactly the same text as before, and anything that is not an http or https page with a host must still give an empty result.

webAddress turns the stored text into the address that the album information dialog opens from its web-page button. At present it trims the text, puts "http://" in front unless "http" occurs somewhere in it, and parses the result with QUrl in StrictMode. It returns an empty string unless the URL is valid, has the scheme http or https, and has a host. Trimming is the only tidying it does, so any mark around the address becomes part of what is parsed.

Take `<www.example.com>`. It does not contain "http", so withScheme becomes `http://<www.example.com>`. Angle brackets are not allowed in a host, so the URL is invalid and the result is empty. `<http://www.example.com>` fails for another reason: it contains "http", so nothing is put in front, and the text then starts with a bracket, which cannot begin a scheme. The scheme is empty and the check rejects it.

The "URL:" label fails in a similar way. `URL:http://www.example.com` is parsed with the scheme "url", which is neither http nor https. `URL:www.example.com` becomes `http://URL:www.example.com`, where everything after the second colon would have to be a port number. These are ordinary ways to write an address: the generic URI standard itself recommends angle brackets or double quotes in running text and mentions the "URL:" prefix. Single quotes and round brackets are just as common in a hand-typed field.

The simplest idea is to strip the marks and the label where the text is trimmed today. I don't want that, because it could change an address that works now. `url:80` is an odd but valid example: it gives `http://url:80`, a host named "url" with port 80. Stripping the label first would leave only `80`. So the stored text has to be tried first, exactly as it is now, and the tidied text is tried only when that gives nothing. Every non-empty result of today then stays the same by construction.

That order means the same rules run on two texts. I move the existing body into an internal function, pageAddress, which takes a text that is already trimmed, and webAddress becomes the short function that calls it for the stored text and then for the bare one. The alternative of parsing loosely, with QUrl guessing what was meant, would weaken the check that only web pages are opened. Here the bare text passes through the same StrictMode parse and the same scheme and host tests as the stored text.

For the tidying I use a small table of opening and closing marks and two helpers. withoutEnclosure takes off one pair when the first and last characters belong together, and withoutLabel takes off a leading "URL:" in any letter case. bareAddress applies enclosure, label, enclosure, in that order, which handles both `<URL:http://www.example.com>` and `URL:<http://www.example.com>`. I prefer this fixed sequence to a loop that peels until nothing changes: it covers the forms people write, and a field full of nested brackets costs no more than three passes.

With that in place, `<www.example.com>` still fails in the first call. bareAddress then gives `www.example.com`, and the second call returns `http://www.example.com`. For `<URL:http://www.example.com>` the bare text is `http://www.example.com`, which contains "http" and is returned without another scheme. A plain `www.example.com` succeeds in the first call and gives `http://www.example.com`, just as it does now.

Some inputs need care. A text made of one double quote would match as both the opening and the closing mark, so withoutEnclosure leaves anything shorter than two characters alone. `<>` leaves an empty text, which pageAddress turns into an empty result through the isEmpty check that is already there. A mark on one side only, as in `<www.example.com`, is not a pair, so it stays and the address is still rejected. Blanks just inside the marks or after the label are trimmed, so `URL: www.example.com` works.

Two addresses in one field, such as `<www.example.com> <www.example.org>`, also begin and end with matching marks. Taking those off leaves a text with a blank and brackets in the middle, which StrictMode rejects, so the result stays empty rather than pointing at some mixture. Brackets inside a path are safe too: for `(http://www.example.com/a_(b))` only the outer pair goes, and the path keeps its own.

The rule about local files and programs must hold for bracketed text as well. `"C:\tools\http.exe"` in quotes becomes `C:\tools\http.exe`, which contains "http", so nothing is put in front, and it has no http or https scheme, so it is refused like the unquoted form. I extend the comment above the check to say so, because a reader could otherwise wonder whether the second attempt goes around it. The signature of webAddress stays as it is, so the dialog needs no change.

A test should pin down each kind of mark with a bare host, the label in upper and lower case, and both orders of label and angle brackets. It should also hold the unchanged side: `www.example.com`, an https address with a path, and `url:80` with their present results. Finally it should expect an empty result for an empty text, a lone quote, `<>`, an unpaired bracket, two bracketed addresses, and the quoted program path.

@@ -3,11 +3,58 @@
 
 #include <algorithm>
 
+#include <QStringView>
 #include <QUrl>
 
 #include "storage/albumrecord.h"
 
 namespace AlbumInfoText {
+
+namespace {
+
+// The pairs of marks that people put around a web address in running text.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Enclosure enclosures[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'(', u')'},
+};
+
+// The text inside one pair of marks, or the whole text when no pair encloses it. A mark on one side
+// only is left in place.
+QStringView withoutEnclosure(QStringView text)
+{
+    text = text.trimmed();
+    // One quote character alone is not both the opening and the closing mark.
+    if (text.size() < 2)
+        return text;
+    for (const Enclosure &enclosure : enclosures) {
+        if (text.front() == enclosure.open && text.back() == enclosure.close)
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The text after a leading "URL:" in any letter case, or the whole text when it has none.
+QStringView withoutLabel(QStringView text)
+{
+    const QStringView label = u"URL:";
+    return text.startsWith(label, Qt::CaseInsensitive) ? text.mid(label.size()).trimmed() : text;
+}
+
+// The marks may stand around the label or after it: <URL:www.example.com> and URL:<www.example.com>
+// both give www.example.com.
+QString bareAddress(const QString &address)
+{
+    return withoutEnclosure(withoutLabel(withoutEnclosure(address))).toString();
+}
+
+} // namespace
 
 // The count leaves out the cover's entry and never goes below 0; for example, 5 page-list entries
 // with currentPage 2 give "Page 2 of album with 4 pages (+ cover)".
@@ -72,15 +119,18 @@
     return items;
 }
 
-QString webAddress(const QString &stored)
+namespace {
+
+// The web page that a trimmed text names, with its scheme, or empty when it names none.
+QString pageAddress(const QString &address)
 {
-    const QString address = stored.trimmed();
     if (address.isEmpty())
         return {};
     const QString withScheme =
         address.toLower().contains(QStringLiteral("http")) ? address : QStringLiteral("http://") + address;
     // The album chooses the address; only web pages may be opened from it, never
     // a local file or a program that merely has "http" somewhere in its name.
+    // An address taken out of brackets or quotes has to pass the same check.
     const QUrl url(withScheme, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
@@ -88,6 +138,19 @@
     // The text with the scheme added is returned rather than the parsed URL, so the address keeps
     // its own spelling.
     return withScheme;
+}
+
+} // namespace
+
+QString webAddress(const QString &stored)
+{
+    const QString address = stored.trimmed();
+    // The stored text goes first, so an address that is good as written is never taken apart:
+    // "url:80" is a host with a port, not a label.
+    const QString asStored = pageAddress(address);
+    if (!asStored.isEmpty())
+        return asStored;
+    return pageAddress(bareAddress(address));
 }
 
 QString securitySettings(const AlbumRecord &record)
